The scan of installed plugins can misread an Info.plugin descriptor, because any key that merely contains "Name" or "Version" counts as that field. A "DisplayName" line above "Name" hides the bundle name, so the plugin can look uninstalled, and a "MinHostVersion" line below "Version" replaces the plugin's version. A line whose key is exactly "Name" or "Version", ignoring blanks around it, should decide the field wherever it stands in the descriptor. Descriptors that have only longer keys for a field should be read as they are today, because existing plugins may rely on that.

installed_plugins reads each descriptor line by line, splits the line at its first colon and decides what the key means with key.find. A key that contains "Name" anywhere sets name, provided name is still empty. Otherwise, a key that contains "Version" but not "KernelVersion" sets version, with no check for an earlier value. So the first loosely matching name wins and the last loosely matching version wins, and neither rule asks whether the key is the field itself or just a longer word around it.

Take a folder called lamp whose descriptor reads "DisplayName: Lamp", "Name: com.example.lamp", "Version: 1.4.0". Today name becomes Lamp from the first line, and the real Name line is ignored because name is no longer empty. short_name is documented as the part after the last dot, so for Lamp it probably returns Lamp, which differs from the folder name lamp, and the plugin is left out of the map. With the exact key taking priority, name resolves to com.example.lamp, its short name is lamp, and the map gets com.example.lamp with 1.4.0.

The version goes wrong in the opposite order. With "Name: com.example.lamp", "Version: 1.4.0" and then "MinHostVersion: 2.0", the last line overwrites version and the map reports 2.0. The KernelVersion exclusion already handles one such key, but only that one. Under the new rule the exact Version line gives 1.4.0 whether MinHostVersion comes before or after it. This matters because daemon/plugins.cpp takes this map alongside the result of load_plugins, probably to decide what to restore, so a missing bundle or a wrong version there probably leads to a wrong decision.

The obvious alternative is to accept only the exact keys. I don't want that: the substring search suggests that some descriptors spell the field as part of a longer key, and those plugins would vanish from the scan. Extending the exclusion list beyond KernelVersion is no better, since it would need a new entry for each new key and would do nothing for DisplayName. Keeping the loose match as a fallback covers both concerns, so DescriptorField holds an exact and a loose value, and value() returns the loose one only when the exact one is empty. An empty exact value can only mean that no such line was found, because a line without a value is skipped before the key is examined.

For descriptors without an exact key, the old ordering has to survive. The first loose name still wins, and the last loose version still wins. I also keep the condition that a loose name is taken only while no name is known at all, by testing name.value().empty() instead of name.loose.empty(). Otherwise a key such as "VersionName" after "Name" would be stored as a spare name, whereas today it falls through to the version branch. Repeated exact lines follow the same habits: the first Name and the last Version count.

The old search did not care about blanks around the key, so a plain equality test would be stricter than it looks. An indented "  Name: com.example.lamp" or a "Name : com.example.lamp" should still count as exact, which is why the key is trimmed of spaces and tabs first. A key with other bytes in front, such as a byte order mark on the first line, is not equal to "Name" but still contains it, so it lands in the loose value and works as it does now.

One result changes in a way that deserves to be stated plainly. A descriptor with "BundleName: com.example.lamp" followed by "Name: Lamp" is accepted today and would no longer be, because the exact Name line now decides. The header says that the "Name" line names the bundle, so I consider that the correct reading. The safe_word and folder checks stay as they are and simply apply to the resolved name.

Tests should pin down the DisplayName case, and a longer version key both above and below "Version". They should also cover a descriptor that has only longer keys, to prove that the fallback keeps first name and last version, and a key with blanks around it. A descriptor with Version and KernelVersion should still report the Version value.

@@ -36,6 +36,22 @@
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : "";
 }
+
+// A descriptor key without the blanks around it, so "  Name " compares equal to "Name".
+std::string trimmed(const std::string &key) {
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// What one descriptor says about one field. A longer key that merely contains the field's name
+// counts only when no line has the name itself as its key.
+struct DescriptorField {
+    std::string exact;  // the key is the field's name, as in "Version"
+    std::string loose;  // the key contains it, as in "MinHostVersion"
+
+    const std::string &value() const { return exact.empty() ? loose : exact; }
+};
 
 }  // namespace
 
@@ -102,20 +118,31 @@
         std::string text;
         if (!read_descriptor_file(entry.path() / "Info.plugin", text)) continue;
         std::istringstream in(text);
-        std::string line, name, version;
+        std::string line;
+        DescriptorField name, version;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string key, value;
             // A line splits at its first colon, and the value is the first word after it. "Name:
             // foo bar" yields foo, and a line with no colon or no value is skipped.
             if (!std::getline(words, key, ':') || !(words >> value)) continue;
-            if (key.find("Name") != std::string::npos && name.empty()) name = value;
-            else if (key.find("Version") != std::string::npos && key.find("KernelVersion") == std::string::npos)
-                version = value;
+            key = trimmed(key);
+            // Among equally good keys the first name and the last version count.
+            if (key == "Name") {
+                if (name.exact.empty()) name.exact = value;
+            } else if (key == "Version") {
+                version.exact = value;
+            } else if (key.find("Name") != std::string::npos && name.value().empty()) {
+                name.loose = value;
+            } else if (key.find("Version") != std::string::npos &&
+                       key.find("KernelVersion") == std::string::npos) {
+                version.loose = value;
+            }
         }
         // A plugin's folder is named after its bundle's short name.
-        if (safe_word(name.c_str(), 128, false) && short_name(name) == entry.path().filename().string())
-            out[name] = version;
+        const std::string &bundle = name.value();
+        if (safe_word(bundle.c_str(), 128, false) && short_name(bundle) == entry.path().filename().string())
+            out[bundle] = version.value();
     }
     return out;
 }
